Stop reusing a folder listing that may lack entries. Today, if a folder can't be opened, if reading it breaks off, or if looking up an entry's type fails, the empty or partial result is still reused until the folder's modification time changes. Granting read permission doesn't change that time, so the folder keeps showing as empty. A file added while the listing is being read can be lost the same way. In these cases the next request should read the folder again. Links that lead nowhere should stay left out, without causing another read.

The reader keeps one listing and hands it out again when `settled` is true, the folder is the same, and its `st_mtim` equals `readChange`. That is sound only if the kept listing held everything the folder had at that modification time. At present `settled` depends on two things: whether `stat` succeeded and whether the modification time is old enough. Nothing records whether the reading itself worked.

The clearest case is `opendir` returning null. `readFolderEntries` then returns an empty `FolderEntries`, which looks exactly like the result for an empty folder. `stat` on a folder needs no read permission on it, so `known` is still true. Suppose a folder was last modified a day ago and its mode denies reading. The first call gives two empty lists and sets `settled` to true. The user then grants read permission, which updates the status change time but not the modification time. The next call finds `sameTime` true and returns the empty lists again. A temporary shortage of file descriptors has the same effect.

The second case is `readdir`. It returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present `while` loop treats both as the end, so an I/O error halfway through leaves a partial listing that counts as complete. To tell them apart, `errno` has to be set to zero before each call, because type lookups and name decoding run between calls and may leave a value behind. I want that in a small helper, so that the loop keeps its shape and the check sits right next to the call.

The third case is `fileTypeOf`. For links and for entries of unknown type it calls `fstatat`, and any failure gives 0, which drops the entry. For `ENOENT`, `ENOTDIR` and `ELOOP` that is the right answer: the link leads nowhere, or the name has gone since it was listed. Other errors, such as `EIO` or `EACCES`, say nothing about what the entry is. The entry still has to be left out of this result, but the listing should not count as whole.

I considered treating every failed lookup as a reason to read again, which would be simpler. But one broken link would then make a large folder be read in full on each request, and the page asks for the same folder's subfolders and its font files separately. Keeping the three error codes that give a definite answer avoids that. A link into a place the user may not enter does cause repeated reading. I accept that cost, because permission can be granted there without any change to this folder's time.

There is also a timing gap in `isSettled`. It reads the clock itself, and `entriesOf` calls it after the listing has finished, so the time spent reading counts towards the age of the modification time. Take a modification time of 1000 s with no fraction, for which the required age is `kCoarseStepNs`, two seconds. The reading starts at 1001.9 s and ends at 1002.1 s, and a font is added at 1001.95 s, after `readdir` has passed the point where it would appear. On a file system with two-second steps the folder's time stays at 1000 s. The present check computes 2.1 s, which is at least 2 s, so the listing is kept without the font. Measured from the start of the reading, the age is 1.9 s, so the folder is read again on the next call.

The right moment for the clock is therefore just before `readFolderEntries`. A change made before that moment is already in the folder when it is opened, and a change made after it gets a different time once the step has passed. If a change falls between `stat` and the clock and does move the time, `readChange` still holds the older value, so the next comparison fails and the folder is read again. Taking the clock after the early return also leaves the path that reuses a listing as it is.

To carry the outcome, I pass a `bool& whole` through the helpers that can fail. `FolderEntries` is the type callers receive, so a flag about the quality of the reading does not belong in it, and the reader class needs no new member because the existing `settled` can absorb the result. With the denied folder from above, `whole` stays false, `settled` becomes false, and the call after permission is granted opens the folder and finds its fonts.

What a single call returns stays as it is: empty lists when the folder cannot be opened, and whatever was read when the listing breaks off. Only the decision to reuse the result becomes stricter. The extra work for a folder that cannot be opened is one more failed `opendir` per request, which is cheap. A folder whose type lookup keeps failing costs a full pass each time.

A test can pin down the permission case: create a folder with a font, set its modification time well into the past, remove read permission, expect no fonts, restore permission, and expect the font from the same reader. It has to be skipped when run as root, who can read the folder anyway. A link that leads nowhere deserves a check that it stays left out. The `readdir` error and the change during reading are hard to provoke reliably in a test, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include "platform/NativeName.h"
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,26 +16,46 @@
 // A folder changed less than its file system's time step before it was read may change
 // again without its time showing it. Times with no fraction of a second may come from a
 // file system that keeps two-second steps; the others move with the kernel's clock tick.
+// The time is counted up to the start of the reading: a change made while the folder is
+// being read may be missing from the listing, and must show in the folder's time.
 constexpr qint64 kCoarseStepNs = 2'000'000'000;
 constexpr qint64 kFineStepNs = 20'000'000;
 // Font files and collections, TrueType or CFF flavoured, matched ignoring letter case.
 constexpr const char* kFontEndings[] = {"ttf", "otf", "ttc", "otc"};
 
-bool isSettled(const timespec& change)
+timespec timeNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return nanosecondsOf(now) - nanosecondsOf(change) >= (change.tv_nsec != 0 ? kFineStepNs : kCoarseStepNs);
+    return now;
+}
+
+bool isSettled(const timespec& change, const timespec& readStart)
+{
+    const qint64 step = change.tv_nsec != 0 ? kFineStepNs : kCoarseStepNs;
+    return nanosecondsOf(readStart) - nanosecondsOf(change) >= step;
+}
+
+// Whether a failed look at an entry still settles what it is: a link that leads nowhere,
+// or a name removed since it was listed. Any other error leaves its type unknown.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // The listing gives most entries' types: only a link, or a file system that keeps no types,
-// needs a look at the entry itself. 0 for a link that leads nowhere.
-mode_t fileTypeOf(int folder, const dirent& entry)
+// needs a look at the entry itself. 0 for a link that leads nowhere, and for an entry whose
+// type could not be found out, which also clears whole.
+mode_t fileTypeOf(int folder, const dirent& entry, bool& whole)
 {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return DTTOIF(entry.d_type);
     struct stat status {};
-    return ::fstatat(folder, entry.d_name, &status, 0) == 0 ? status.st_mode & S_IFMT : 0;
+    if (::fstatat(folder, entry.d_name, &status, 0) == 0)
+        return status.st_mode & S_IFMT;
+    if (!leadsNowhere(errno))
+        whole = false;
+    return 0;
 }
 
 bool isFontFileName(const char* name)
@@ -58,17 +79,31 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-FolderEntries readFolderEntries(const QString& folder)
+// The next entry, or null at the end of the folder and on an error. Only errno tells the
+// two apart; an error clears whole.
+const dirent* nextEntry(DIR* dir, bool& whole)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        whole = false;
+    return entry;
+}
+
+// Sets whole to whether the folder was read to its end with every entry's type settled;
+// if not, the entries are those that could be read.
+FolderEntries readFolderEntries(const QString& folder, bool& whole)
 {
     FolderEntries entries;
     DIR* dir = ::opendir(NativeName::encode(folder).constData());
+    whole = dir != nullptr;
     if (!dir)
         return entries;
     const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, whole)) {
         if (entry->d_name[0] == '.')
             continue;
-        const mode_t type = fileTypeOf(folderFd, *entry);
+        const mode_t type = fileTypeOf(folderFd, *entry, whole);
         if (S_ISDIR(type))
             entries.subfolders << decodedName(entry->d_name);
         else if (S_ISREG(type) && isFontFileName(entry->d_name))
@@ -87,9 +122,13 @@
     const bool known = ::stat(NativeName::encode(folder).constData(), &status) == 0;
     if (known && settled && folder == readFolder && sameTime(status.st_mtim, readChange))
         return entries;
-    entries = readFolderEntries(folder);
+    const timespec readStart = timeNow();
+    bool whole = false;
+    entries = readFolderEntries(folder, whole);
     readFolder = folder;
     readChange = status.st_mtim;
-    settled = known && isSettled(status.st_mtim);
+    // What kept a listing from being whole, such as a missing permission, may pass without
+    // the folder's time showing it.
+    settled = known && whole && isSettled(status.st_mtim, readStart);
     return entries;
 }
